The retry policy recognises a service error only by its wording. A 400 answer that mentions "1500 characters" is repeated with growing waits because the text contains "500", while a 503 answer whose sentence has none of the known words fails at once. When the service has answered, its HTTP status should decide: 408, 429, 500, 502, 503 and 504 are retried, and any other 4xx reaches the caller at once as the error it is. Remaining statuses and other errors are still judged by their text. Keep sorting and waiting apart in the retry loop, with waits and cancellation unchanged.

The sorting step of `_run_with_retries` is a single test: `is_transient(error.what())`. That function lowers the text and looks for tokens such as "429", "500" and "503" anywhere in it. If a token is found, the failure goes on to `retry_decision`; if none is found, the bare `throw` passes the error to the caller. The exception's type and any numeric status it carries play no part in this first test.

For an error that is only a sentence, that is a reasonable guess. For a `gemini::ApiError` it is a guess where a fact exists: the class has a `status()` that keeps the numeric HTTP status, meant for code that must not rely on the text. The policy already casts to this type in `retry_decision`, but only to read `retry_delay_seconds()`.

Take `ApiError(400, "400 INVALID_ARGUMENT. The text is longer than 1500 characters.")` without a delay. Today "1500" contains "500", so the failure counts as transient and gets the policy's own wait. With `u` at 0.5, `retry_delay` gives 3, 5, 9 and 17 seconds, so a run of five attempts spends 34 seconds waiting and then throws the error it had after the first attempt. With the status consulted first, 400 settles the matter, and the error leaves the loop on the first attempt.

The opposite case is `ApiError(503, "The model is overloaded.")`. None of the tokens occurs in that sentence, so today the error is rethrown at once, although 503 is the plainest invitation to try again. Under the new rule the status alone makes it worth repeating, and because it names no delay, the first wait is again 3 seconds at `u` = 0.5.

The false positives also affect other requests. If a wrongly matched 4xx error names a delay, the loop calls `hold_for` on the shared gate, and every request that uses that gate waits for something that is no quota at all. If the delay is over the limit, the caller gets `QuotaExhausted` with a sentence about the quota in place of the real reason. Testing the status before `retry_decision` runs removes both effects.

The obvious alternative is to make `is_transient` stricter, for example by matching the numbers only as whole words. I leave its result alone. Its header promises a plain substring search, and the batch tier calls it with a text of its own, so a different answer there would change code that this task is not about. Whole words would not help an overloaded 503 without a number either. Only its comment has to change, because the wording no longer decides every retry.

So the new rule sits in front of it. `verdict_of` maps a status to one of three answers. The statuses 408, 429, 500, 502, 503 and 504 mean repeat. Any other status from 400 to 499 means refused, because the service objects to the request as sent, and the same request will probably meet the same objection. Everything else is unsettled. `worth_repeating` asks it for an `ApiError` and falls back to `is_transient` when the status is unsettled or the error is of another type.

I include 408 although "408" is not a token. Such an answer usually reads "Request Timeout", which the text test accepts today through "timeout". If 408 fell in with the other 4xx statuses, a retry that works now would be lost. The other five numbers are exactly the numeric tokens of `is_transient`, so the two rules agree on ordinary answers.

I keep the unsettled group on purpose. For a 501, or a gateway's own 5xx number, I have no firm ground for either answer, so the text goes on deciding as it does now. Transport errors also stay with the text. Retrying every dropped connection would be a separate decision, because the service may already have done the work for a request whose answer was lost.

One subtle case is a gateway whose HTTP status differs from the code inside the error body. The text of an `ApiError` is built from the body, while `status()` is the HTTP one. With this rule the HTTP status wins whenever it is settled. I think that is right, because it is the part that the server answering us chose itself, and it cannot be confused with a number in a message.

The loop currently has the cancel check, the gate, the sorting and two kinds of wait in one body. As the sorting gains a rule, I move the waiting into a small struct, `RunWaits`, which holds the Stop event, the gate and the run's copy of the timing. The loop then reads as wait for leave, attempt, sort, decide, wait. A set of free functions would also work, but each would need the same three arguments.

The move must keep the order of events. `before_attempt` checks the event first and the gate second, and it still chooses between the two cancellation sentences by whether an earlier failure exists. In the catch block, giving up still comes before holding the gate, and holding still comes before the check for the last attempt, so other requests owe the wait even when this one has no attempt left.

`after_failure` calls `std::current_exception()` to attach the cause when a Stop ends the wait. That works in a called function as long as the handler is still active, which it is, because the call is made inside the catch block. I put that condition in a comment, since calling it elsewhere would quietly give a null cause. The condition `stopped && cancel` stays as it is, so a replaced pause that returns true without an event still does not count as a Stop. The bare `throw` statements stay in the handler, so callers can go on catching the error's own type.

Tests should run `_gemini_request` with a pinned timing and count the calls. The 400 with "1500 characters" should be called once, record no pause and arrive as an `ApiError` with status 400. The same error with a delay of 20 should leave a gate's `remaining_seconds()` at 0. The 503 without a token should use all its attempts, and so should a 408. A 501 should be tried with and without a token in its text, to pin the fallback. The existing cases for `is_transient` and `retry_decision` need no change, because both return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Builds the client for a Gemini or Vertex AI request and runs API calls under one retry policy.
  * An attempt passes the cancel check and the rate gate shared by a batch; its failure is then
- * sorted, by its text and by the delay the service named, into rethrowing, giving up or waiting.
+ * sorted, by its HTTP status or else its text, and by the delay the service named, into
+ * rethrowing, giving up or waiting.
  * Waits and jitter come from a process-wide timing that a run copies once at its start, so a
  * replacement must be installed before the run that is to use it.
  */
@@ -45,9 +46,10 @@
   return (vertex && !vertex->express()) || !core::trimmed(options.api_key.value_or("")).empty();
 }
 
-// The tokens are lower case because the text is lowered first. The wording of an error thus
-// decides whether it is retried: a sentence holding "HTTP 503" is, one holding "HTTP 400" alone is
-// not.
+// The tokens are lower case because the text is lowered first. They count anywhere in it: a
+// sentence holding "HTTP 503" is transient, but so is one holding "1500 characters"; one holding
+// "HTTP 400" alone is not. A retry run therefore asks the status of a service answer first (see
+// `worth_repeating`).
 bool is_transient(const std::string& error_text) {
   static constexpr std::array<std::string_view, 10> TOKENS{"429",         "500",       "502",     "503",
                                                            "504",         "deadline",  "unavailable",
@@ -59,6 +61,43 @@
   return std::any_of(TOKENS.begin(), TOKENS.end(),
                      [&](std::string_view token) { return text.find(token) != std::string::npos; });
 }
+
+namespace {
+
+// Null for an error that is not an answer of the service.
+const gemini::ApiError* as_api_error(const std::exception& error) {
+  return dynamic_cast<const gemini::ApiError*>(&error);
+}
+
+// What an HTTP status alone says about sending the same request again.
+enum class StatusVerdict { repeat, refused, unsettled };
+
+StatusVerdict verdict_of(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return StatusVerdict::repeat;
+    default:
+      // Any other 4xx objects to the request itself, which a second sending does not change. The
+      // rest (a 501, a gateway's own numbers) is left to the text.
+      return status >= 400 && status < 500 ? StatusVerdict::refused : StatusVerdict::unsettled;
+  }
+}
+
+// The status goes before the text, whose numbers may be limits or project numbers: a 400 that
+// speaks of "1500 characters" is refused, not a server error.
+bool worth_repeating(const std::exception& error) {
+  const auto* api_error = as_api_error(error);
+  const StatusVerdict verdict = api_error ? verdict_of(api_error->status()) : StatusVerdict::unsettled;
+  if (verdict == StatusVerdict::unsettled) return is_transient(error.what());
+  return verdict == StatusVerdict::repeat;
+}
+
+}  // namespace
 
 // With u = 0.5 the waits are 3, 5, 9 and 17 seconds; from n = 4 on, 32 already exceeds the cap, so
 // it is 30 whatever the jitter.
@@ -91,7 +130,7 @@
 }  // namespace
 
 RetryDecision retry_decision(const std::exception& error) {
-  const auto* api_error = dynamic_cast<const gemini::ApiError*>(&error);
+  const auto* api_error = as_api_error(error);
   const std::optional<double> delay = api_error ? api_error->retry_delay_seconds() : std::nullopt;
   if (!delay) return {};
   // Exactly 120 seconds is still waited out; only more than that gives up.
@@ -117,42 +156,62 @@
 // Nested scopes must end in reverse order, or an outer timing comes back too late.
 ScopedRetryTiming::~ScopedRetryTiming() { current_timing() = std::move(previous_); }
 
-void _run_with_retries(const std::function<void()>& attempt, const records::RequestOptions& options) {
-  const int attempts = options.api_attempts();
-  records::CancellationEvent* cancel = options._cancelled_event.get();
-  records::RateGate* gate = options._rate_gate.get();
-  const RetryTiming timing = current_timing();
-  std::exception_ptr last_failure;
-  for (int n = 0; n < attempts; ++n) {
+namespace {
+
+// What one run waits with. The event and the gate are null when the options carry none; the timing
+// is the run's own copy.
+struct RunWaits {
+  records::CancellationEvent* cancel;
+  records::RateGate* gate;
+  RetryTiming timing;
+
+  // Returns once the attempt may go out; throws when a Stop came first.
+  void before_attempt(const std::exception_ptr& last_failure) const {
     if (cancel && cancel->is_set()) throw RequestCancelled(CANCELLED_BEFORE_RETRY);
     // Another request of the batch may have been asked to wait: the quota
     // it hit is this one's too.
-    if (gate && gate->wait(cancel, timing.pause)) {
-      // On the first attempt there is no earlier error to carry, so the plain sentence is used;
-      // later the cause goes along.
-      if (last_failure) throw RequestCancelled(CANCELLED_WHILE_WAITING, last_failure);
-      throw RequestCancelled(CANCELLED_BEFORE_RETRY);
-    }
+    if (!gate || !gate->wait(cancel, timing.pause)) return;
+    // On the first attempt there is no earlier error to carry, so the plain sentence is used;
+    // later the cause goes along.
+    if (last_failure) throw RequestCancelled(CANCELLED_WHILE_WAITING, last_failure);
+    throw RequestCancelled(CANCELLED_BEFORE_RETRY);
+  }
+
+  // Spends the wait after failed attempt `n`. Call it only inside the handler of that failure,
+  // which a Stop takes as its cause.
+  void after_failure(const RetryDecision& decision, int n) const {
+    bool stopped = false;
+    // A service delay of 20 seconds was already put on the gate, so waiting at the gate spends
+    // it; without a gate this request pauses for the 20 seconds itself.
+    if (decision.kind == RetryDecision::Kind::policy_wait)
+      stopped = timing.pause(cancel, retry_delay(n, timing.uniform()));
+    else
+      stopped = gate ? gate->wait(cancel, timing.pause) : timing.pause(cancel, decision.seconds);
+    if (stopped && cancel) throw RequestCancelled(CANCELLED_WHILE_WAITING, std::current_exception());
+  }
+};
+
+}  // namespace
+
+void _run_with_retries(const std::function<void()>& attempt, const records::RequestOptions& options) {
+  const int attempts = options.api_attempts();
+  const RunWaits waits{options._cancelled_event.get(), options._rate_gate.get(), current_timing()};
+  std::exception_ptr last_failure;
+  for (int n = 0; n < attempts; ++n) {
+    waits.before_attempt(last_failure);
     try {
       attempt();
       return;
     } catch (const std::exception& error) {
       // The bare throw passes on the original object, so callers can still catch its own type.
-      if (!is_transient(error.what())) throw;
+      if (!worth_repeating(error)) throw;
       const RetryDecision decision = retry_decision(error);
       if (decision.kind == RetryDecision::Kind::give_up) throw QuotaExhausted(decision.sentence);
       // Held even when this request has no attempt left: the others still
       // owe the service its wait.
-      if (decision.kind == RetryDecision::Kind::server_wait && gate) gate->hold_for(decision.seconds);
+      if (decision.kind == RetryDecision::Kind::server_wait && waits.gate) waits.gate->hold_for(decision.seconds);
       if (n + 1 >= attempts) throw;
-      bool stopped = false;
-      // A service delay of 20 seconds was already put on the gate, so waiting at the gate spends
-      // it; without a gate this request pauses for the 20 seconds itself.
-      if (decision.kind == RetryDecision::Kind::policy_wait)
-        stopped = timing.pause(cancel, retry_delay(n, timing.uniform()));
-      else
-        stopped = gate ? gate->wait(cancel, timing.pause) : timing.pause(cancel, decision.seconds);
-      if (stopped && cancel) throw RequestCancelled(CANCELLED_WHILE_WAITING, std::current_exception());
+      waits.after_failure(decision, n);
       // Kept for the next round, where a stop at the gate reports it as the cause.
       last_failure = std::current_exception();
     }
